The FrameAnimator tests rely on Watch to list the changes of the shown sprite. When an animator already shows a sprite as the watch begins, that sprite is wrongly listed as a change. A picture that holds still therefore looks as if it had changed once, and the time-scale test's minimum count includes an entry that is no change. Watch should list real changes only. The tests should then check that a finished run in either direction, a stopped scaled clock and a paused animator hold their sprite, and that the scaled and paused animators move on afterwards. No existing check may become weaker.

Watch promises each frame's change of the shown sprite, but it decides what counts as a change by looking only at its own list. The condition accepts an index when the list is empty or when its last entry differs. On the first frame of a call the list is always empty, so whatever sprite of the list is shown then gets recorded, even if it was already there before the call. The helper has no notion of what was on display when the watch began.

This does no harm on a fresh animator, because Shown() answers none before the first step and IndexOf turns that into -1, which is left out. It goes wrong on any later call whose first frame brings no change. Take the single run that has ended with sprites[3] on the picture: watching it for another 0.5 s gives {3} today, although nothing moves. The test discards that result and looks only at the finish count, so the picture itself goes unchecked over that extra half second.

The time-scale test is affected more directly. Two steps have passed before the clock is stopped, so the unscaled animator already shows sprite 1 when Watch starts. With four sprites in a loop, the list today begins 1, 2, 3, 0, and its first entry is the held sprite. The check for at least five entries could therefore be met by four real changes. With the starting sprite taken into account, the list begins 2, 3, 0, 1, 2, and five entries mean five changes.

The remedy belongs in Watch and not in its callers. I read the index of the shown sprite before the first step, keep it in a local, and record an index only when it is on the list and differs from that local, which then follows each recorded change. Dropping the first entry in each test that starts late would be fragile, since that entry is a real change whenever the first watched frame happens to advance. Making the animator forget its sprite would alter the component for the sake of a test helper. For a fresh animator the local starts at -1, so the first sprite shown still counts, and the lists {1, 2, 3} and {2, 1, 0} stay as they are.

With that in place an empty list means that the picture held still, and the tests can say so. The finished forward run gets this check in place of the discarded call. The backward run gets the same check after it reaches index 0, together with a second look at the finish count, because a run that reports its end again would be as wrong in this direction as in the other.

In the time-scale test I keep the minimum of five for the unscaled animator and also pin the order of the first five changes. The scaled animator is watched for 0.25 s with the clock stopped and must give an empty list, while the comparison with scaledAt stays. I then set the time scale back to 1 and expect 2, 3, 0, 1 as its first four changes. Without that, an animator that had died during the stop would pass as one that merely waited. The default rate of 20 gives an interval of about three of the 60 steps in a second, so half a second leaves ample room for four changes.

Pausing is the remaining way to hold a sprite, and Pause and Play only switch the enabled state. One step brings the animator to index 1, and after Pause a watch of 0.25 s must be empty and the index must still be 1. That watch is several intervals long, so an animator that kept running would be caught.

After Play I only require that changes come again. The unscaled clock runs on during the pause, and the check does not depend on how the component treats that elapsed time. The interval is probably measured from the last change, which would make the next sprite appear at once, but that still has to be checked in the component before a test fixes it.

@@ -57,15 +57,19 @@
             if (sprites[i].get() == sprite) return static_cast<int>(i);
         return -1;
     }
-    // Each frame's change of the shown sprite, over the given seconds.
+    // Each frame's change of the shown sprite, over the given seconds. The sprite that is already
+    // shown when the watch begins is no change, so a picture that holds still gives an empty list.
     std::vector<int> Watch(const FrameAnimator& animator, float seconds) {
         std::vector<int> shown;
+        int last = IndexOf(animator.Shown());
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int i = 0; i < frames; ++i) {
             world->Step();
             const int index = IndexOf(animator.Shown());
             // An index of -1 means no sprite of the list is shown yet, and is left out.
-            if (index >= 0 && (shown.empty() || shown.back() != index)) shown.push_back(index);
+            if (index < 0 || index == last) continue;
+            shown.push_back(index);
+            last = index;
         }
         return shown;
     }
@@ -84,7 +88,7 @@
     EXPECT_FALSE(animator->Enabled());
     EXPECT_EQ(animator->image->sprite, sprites[3]) << "the picture keeps the last frame";
 
-    Watch(*animator, 0.5f);
+    EXPECT_EQ(Watch(*animator, 0.5f), std::vector<int>{}) << "the last frame holds";
     EXPECT_EQ(finishes, 1) << "stopped for good";
 }
 
@@ -110,8 +114,18 @@
     // freeze there.
     const int scaledAt = scaled->currentFrameIndex;
     eng::Time::SetTimeScale(0);
-    EXPECT_GE(Watch(*unscaled, 0.5f).size(), 5u);
+    // Both show sprite 1 by now, so the first change is to sprite 2.
+    const std::vector<int> running = Watch(*unscaled, 0.5f);
+    ASSERT_GE(running.size(), 5u);
+    EXPECT_EQ(std::vector<int>(running.begin(), running.begin() + 5), (std::vector<int>{2, 3, 0, 1, 2}));
+    EXPECT_EQ(Watch(*scaled, 0.25f), std::vector<int>{}) << "the stopped clock holds the sprite";
     EXPECT_EQ(scaled->currentFrameIndex, scaledAt);
+
+    // It was only waiting: with the clock running again it goes on from the sprite it held.
+    eng::Time::SetTimeScale(1);
+    const std::vector<int> resumed = Watch(*scaled, 0.5f);
+    ASSERT_GE(resumed.size(), 4u);
+    EXPECT_EQ(std::vector<int>(resumed.begin(), resumed.begin() + 4), (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST_F(FrameAnimatorTest, SpeedCurveAndRateShapeTheTiming) {
@@ -136,6 +150,20 @@
     EXPECT_EQ(Watch(*animator, 1.0f), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(animator->currentFrameIndex, 0);
+
+    EXPECT_EQ(Watch(*animator, 0.5f), std::vector<int>{}) << "the first frame holds";
+    EXPECT_EQ(finishes, 1) << "stopped for good";
+}
+
+TEST_F(FrameAnimatorTest, PauseHoldsTheSpriteUntilPlay) {
+    FrameAnimator* animator = Make(true);
+    world->Step();
+    animator->Pause();
+    // Several intervals long, so an animator that kept running would show it.
+    EXPECT_EQ(Watch(*animator, 0.25f), std::vector<int>{});
+    EXPECT_EQ(animator->currentFrameIndex, 1);
+    animator->Play();
+    EXPECT_FALSE(Watch(*animator, 0.25f).empty()) << "the sprites change again";
 }
 
 TEST_F(FrameAnimatorTest, StopRewindsAndPlayStartsOver) {
